The POSIX file layer repeats the same system-call sequences in several functions. ListFolder and ListFolderNames each open a folder, read it and skip "." and "..". WriteWholeFile and AppendToFile each spell out the open flags, the 0644 permissions and the rule that a failed close counts as a failed write. FileExists and FileSize each decide what a regular file is. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the functions that need it. Results for callers, including entry order and failure values, must stay as they are.

Three pairs of functions here do the same work twice. ListFolder has its own opendir and readdir loop with its own test for "." and "..", and ListFolderNames has a second loop with the same test written the other way round. WriteWholeFile and AppendToFile both call open with O_WRONLY, O_CREAT, O_CLOEXEC and 0644, then WriteAll, then a close whose result is combined with ok. FileExists and FileSize both call StatPath and test S_ISREG. Nothing is wrong in any single copy; the weakness is that each rule has two homes.

The close rule shows the cost best. WriteWholeFile explains in a comment that a delayed write error can surface only at close, while AppendToFile follows the same rule without saying why. Someone tidying AppendToFile could drop the close result and see no reason not to. If the rule lives in one function with its comment, both writers get it and the explanation sits next to the code it describes.

For folders, the simplest sharing is for ListFolder to loop over what ListFolderNames returns. The header already describes ListFolderNames as giving only the names of the entries that ListFolder gives, so this makes the code match the contract. A template that walks the folder and calls a visitor would also remove the duplicate loop, but it adds a third function and a callback to save one short-lived vector of strings. I can move each name out of that vector into the entry, so the text is not copied again.

The price of that choice is a small shift in timing. Today each stat call happens between two readdir calls; afterwards all names are read first and the stat calls follow. A file deleted in between is still listed with IsDirectory false and Size 0, which is already what happens when stat fails. The time between reading a name and examining it grows slightly in a large folder, but the existing loop has the same race, so callers cannot rely on its absence. ListFolderNames itself still makes no stat call, so it stays as quick as the header promises.

Take the path "a\b" with one regular file x.rtf of 5 bytes inside. Today folder becomes "a/b", prefix becomes "a/b/", and stat looks at "a/b/x.rtf", giving an entry with IsDirectory false and Size 5. With the shared loop, ListFolderNames applies NativePath to the same argument and returns "x.rtf"; the prefix is computed as before, and the entry comes out identical. If the folder cannot be opened, ListFolderNames returns an empty vector, the loop body does not run, and ListFolder returns an empty list as it does now.

One tempting simplification has to be resisted. StatPath looks like the natural call inside ListFolder, but it passes its argument through NativePath. On POSIX a file may really be called "x\y", and StatPath would then look for y inside a folder x. The present code calls stat on the joined path directly, so I keep that and add a comment giving the reason.

For the writers I prefer two small helpers to one that takes a path and does everything. WriteWholeFile returns at once when the temporary cannot be opened, and it calls unlink only for failures after that point. A single helper returning bool would hide which step failed, so unlink would also run after a failed open and could remove an existing file that merely refused writing. OpenForWriting returns the descriptor, and WriteAndClose takes it over, which preserves that distinction. The caller supplies only O_TRUNC or O_APPEND, the one flag in which the two functions differ.

The order of steps in WriteWholeFile also has to hold. If WriteAll or close fails, WriteAndClose returns false, the && stops before rename, and the temporary is unlinked, so the old contents remain. If the target is an existing folder, the write succeeds, rename fails, and the temporary is unlinked too. Both outcomes match the present lines. For AppendToFile with "missing/x", where the folder missing does not exist, open gives -1 and the result is false both before and after.

FileExists can simply ask whether FileSize has a value. FileSize returns nullopt exactly when StatPath fails or the path is not a regular file, which is the negation of what FileExists tests now. An empty file gives an optional holding 0, so has_value is the right question; testing the number itself would wrongly report an empty file as absent. A folder gives nullopt and therefore false, as today.

The public signatures stay the same, so callers such as TDirEntryIterator and TDebugHelper need no change. Tests should pin down that ListFolder and ListFolderNames give the same names in the same order for one unchanged folder, that a name containing a backslash still gets its true size, and that FileExists is true for an empty file. A write onto an existing folder should return false and leave no temporary beside it.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Opens path, already native, for writing; an absent file is created with 0644 less the umask.
+// mode is O_TRUNC to empty an existing file or O_APPEND to write at its end. -1 on failure.
+int OpenForWriting(const std::string& path, int mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+}
+
+// Writes all of data to fd and closes fd, whether or not the writing succeeded.
+bool WriteAndClose(int fd, const std::string& data) {
+  const bool ok = WriteAll(fd, data);
+  // A delayed write error can surface only at close, so its result counts too.
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 // readlink adds no terminator and cuts silently, so a result filling all 4096 bytes is refused as
@@ -61,24 +74,20 @@
 std::vector<TPDirEntry> ListFolder(const std::string& path) {
   std::vector<TPDirEntry> entries;
   const std::string folder = NativePath(path);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
   // Avoids a doubled slash when the folder already ends in one: "/" gives "/name".
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string& name : ListFolderNames(path)) {
     TPDirEntry entry;
-    entry.Name = name;
+    entry.Name = std::move(name);
     // Symbolic links count as what they point to; a dangling one is a plain entry.
+    // Not StatPath: a backslash in a name read from the folder belongs to the name.
     struct stat info {};
-    if (::stat((prefix + name).c_str(), &info) == 0) {
+    if (::stat((prefix + entry.Name).c_str(), &info) == 0) {
       entry.IsDirectory = S_ISDIR(info.st_mode);
       if (S_ISREG(info.st_mode)) entry.Size = uint64_t(info.st_size);
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -87,6 +96,7 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(NativePath(path).c_str());
   if (!dir) return names;
+  // ListFolder takes its names from here too, so they stay in the order readdir gives.
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -108,8 +118,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return StatPath(path, info) && S_ISREG(info.st_mode);
+  return FileSize(path).has_value();  // an empty file has a size too: 0
 }
 
 bool FolderExists(const std::string& path) {
@@ -117,7 +126,8 @@
   return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
-// nullopt for a missing path and for anything that is not a regular file, such as a folder.
+// nullopt for a missing path and for anything that is not a regular file, such as a folder;
+// FileExists relies on this.
 std::optional<uint64_t> FileSize(const std::string& path) {
   struct stat info {};
   if (!StatPath(path, info) || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -158,25 +168,18 @@
   const std::string target = NativePath(path);
   // The process id in the name keeps two processes writing the same file from sharing a temporary.
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  // O_TRUNC empties a temporary of the same name left earlier; a new file gets 0644 less the
-  // umask.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC empties a temporary of the same name left earlier.
+  const int fd = OpenForWriting(temp, O_TRUNC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  // A delayed write error can surface only at close, so its result counts too.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  const bool ok = WriteAndClose(fd, data) && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
-// O_APPEND puts each write at the current end, even with other writers; an absent file is created
-// with 0644 less the umask.
+// O_APPEND puts each write at the current end, even with other writers.
 bool AppendToFile(const std::string& path, const std::string& data) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data);
-  return ::close(fd) == 0 && ok;
+  const int fd = OpenForWriting(NativePath(path), O_APPEND);
+  return fd >= 0 && WriteAndClose(fd, data);
 }
 
 }  // namespace platform
